The tests of ShaderText say little about its size argument. The table rows always hand over the full length of their text, and the two separate size tests check a few bodies and a single is_complete result. A mistake of one character at the closing bracket of a marker could pass unnoticed. Let a row state its own size, and cover sizes that end before, at and after the end of a marker, inside a body and past the text, as well as a null character inside the text. The existing rows must keep their meaning.

ShaderText takes a text and a size, and its header promises to cut at most `size` characters, up to the terminator. The table-driven test constructs `sections` from `row.text.c_str()` and `row.text.size()`, so the size there always equals the length of the string. No row can therefore express a text that is longer or shorter than its size. The rows describe markers well, but they say nothing about where reading ends.

That leaves the two ShaderTextSize tests, and both are thin. `limits_what_is_read` builds `cut` with 31 characters and checks just its pixel body, then builds `short_of_a_marker` with 20 characters and checks just that it is incomplete. `may_exceed_the_text` checks the compute body and does not ask `is_complete()`. The comment beside the 20-character case claims that only a vertex body is found, yet no check there looks at either body.

The interesting boundary is the closing bracket of a marker. In "[Vertex_Shader]v[Pixel_Shader]pixel" the vertex marker takes 15 characters, the body "v" takes 1 and the pixel marker takes 14, so the pixel marker is whole at 30 characters. The current sizes, 31 and 20, fall on either side of 30, but neither is 29 or 30. An implementation that dropped the last permitted character would fail at 31, because the pixel body would be empty instead of "p". One that recognised a marker without its closing bracket, however, would not be noticed by the 20-character case.

I could write one more free-standing test per size, but each would repeat the constructor call and would have to spell out the stages it expects to be missing. The table already holds the expected completeness and a body for each of the six stage indices, so a size belongs there as one more column. I put `size` last in `Row` with a default member initializer. Existing rows that stop after their bodies remain valid aggregate initializers and need no rewriting.

The default needs a value that means "the length of this text". I use `Row::WHOLE_TEXT`, which is `~0ul`, and the test body turns it into `row.text.size()` before constructing `sections`. Passing `~0ul` straight through would also be legal for ShaderText, but then every existing row would go through the oversized path instead of the exact length it hands over today. The price is that a row cannot ask for literally `~0ul`. That is acceptable, because `may_exceed_the_text` already passes precisely that value.

I do not clamp a row's size to the length of its text. A `std::min` would look tidy, but it would turn a row with an oversized value into an ordinary one without any sign of it. With the plain conditional, the row `size_past_the_text` really hands over 1000 for a text of 31 characters. `c_str()` guarantees a terminator after the text, so ShaderText has a proper place to stop.

Two neighbouring sizes show what the new column buys. With 29 characters the text ends in "[Pixel_Shader", which is no marker, so those characters belong to the vertex stage: the vertex body is "v[Pixel_Shader", there is no pixel body and the program is incomplete. With 30 characters the bracket is included, so the vertex body is "v", the pixel body is the empty string and the program is complete. In the present test body both would be read at their full 35 characters, giving "v" and "pixel", because a row has no way to ask for less.

Other rows cover the remaining positions. A size of 0 must hide even a compute marker that would be complete by itself. A size of 32 ends inside the pixel body and leaves "pi". A size of 31 on a text whose third stage is geometry must leave that stage out while vertex and pixel stay complete. I also want a text with a null character between the vertex body and the pixel marker. Its `std::string` is 32 characters long, so the size alone would admit the pixel marker, but the header's "up to its terminator" means that just the vertex body "v" remains. The explicit length in the `std::string` constructor matters there, since the constructor without a length would stop at the null itself and the row would prove nothing.

The free-standing tests stay and gain the checks that their comments already imply. For the 31-character `cut` I add the vertex body "v" and completeness. For the 20-character case the text ends in "[Pix", so the vertex body is "v[Pix" and the pixel body is null. For the oversized compute text I add that it is complete, which follows from the header's rule that a compute stage alone makes a program.

Chosen sizes can still miss an odd one, so I also want a sweep over each size from 0 to the length of a short vertex and pixel text. It expects a vertex body from 15 characters on, and a pixel body and completeness from 30 on. It deliberately checks presence and not content, because the rows already pin the content at the interesting sizes. Streaming the size into each expectation makes a failure say which prefix went wrong.

The comment at the top of the file speaks of two tests of the size argument and describes a row without a size, so both statements have to follow. I base the expectations on the header's contract and on the existing rows about cut markers and empty bodies, and ShaderText itself needs no change. The sweep also holds for any implementation that honours that contract, since it relies on marker lengths and not on how the search is done.

@@ -1,8 +1,10 @@
 /*
  * Tests that ShaderText cuts one shader source into a body per stage at bracketed stage markers,
- * driven by a table of rows run as a parameterized suite, plus two tests of the size argument.
- * Each row gives the text, whether is_complete should hold, and the body expected for each of the
- * six stage indices, null where none. Together the rows show that only the first marker of each
+ * driven by a table of rows run as a parameterized suite, plus three tests of the size argument.
+ * Each row gives the text, whether is_complete should hold, the body expected for each of the six
+ * stage indices, null where none, and the size to hand over where it is not the length of the text.
+ * The rows with a size show that a stage counts only when its whole marker lies within that size.
+ * Together the rows show that only the first marker of each
  * stage starts a body, that a body runs up to the next such first marker of any stage, and that
  * text before the first marker belongs to no stage. They also show that is_complete holds with
  * both a vertex and a pixel body, or with a compute body.
@@ -27,6 +29,10 @@
     bool complete;
     // Bodies by stage; null where the marker is missing.
     const char* bodies[6];
+    // Stands for the length of the text, which is what a row without a size of its own hands over.
+    static constexpr unsigned long WHOLE_TEXT = ~0ul;
+    // The size handed over with the text; it may be smaller or larger than the text.
+    unsigned long size = WHOLE_TEXT;
 };
 
 // Lets gtest print a failing row by its description instead of dumping its bytes.
@@ -66,6 +72,27 @@
     {"wrong_case", "[vertex_shader]v[Pixel_Shader]p", false, {nullptr, "p"}},
     {"marker_cut_at_the_end", "[Pixel_Shader]p[Vertex_Shader", false, {nullptr, "p[Vertex_Shader"}},
     {"geometry_without_pixel", "[Vertex_Shader]v[Geometry_Shader]g", false, {"v", nullptr, "g"}},
+    // From here on the end of reading matters. The vertex marker takes 15 characters, its body 1
+    // and the pixel marker 14, so the pixel marker is whole at 30.
+    {"size_of_nothing", "[Compute_Shader]c", false, {}, 0},
+    {"size_short_of_a_bracket",
+     "[Vertex_Shader]v[Pixel_Shader]pixel",
+     false,
+     {"v[Pixel_Shader"},
+     29},
+    {"size_ends_with_a_marker", "[Vertex_Shader]v[Pixel_Shader]pixel", true, {"v", ""}, 30},
+    {"size_ends_in_a_body", "[Vertex_Shader]v[Pixel_Shader]pixel", true, {"v", "pi"}, 32},
+    {"size_hides_a_later_stage",
+     "[Vertex_Shader]v[Pixel_Shader]p[Geometry_Shader]g",
+     true,
+     {"v", "p"},
+     31},
+    {"size_past_the_text", "[Vertex_Shader]v[Pixel_Shader]p", true, {"v", "p"}, 1000},
+    // The string is 32 characters long, null included, but reading stops at the null.
+    {"null_inside_the_text",
+     std::string("[Vertex_Shader]v\0[Pixel_Shader]p", 32),
+     false,
+     {"v"}},
 };
 
 class ShaderTextRow : public testing::TestWithParam<Row> {};
@@ -76,7 +103,9 @@
 
 TEST_P(ShaderTextRow, is_cut_at_its_markers) {
     const Row& row = GetParam();
-    const ShaderText sections(row.text.c_str(), row.text.size());
+    // A size past the text is handed over as it is, not clamped.
+    const unsigned long size = row.size == Row::WHOLE_TEXT ? row.text.size() : row.size;
+    const ShaderText sections(row.text.c_str(), size);
     EXPECT_EQ(sections.is_complete(), row.complete);
     for (int stage = 0; stage < 6; ++stage) {
         // The loop index is cast straight to the stage enum, so the enum values must run 0 to 5 in
@@ -94,9 +123,14 @@
     // sizeof counts the terminating null: 36 minus 5 gives 31 characters, which end just after the
     // "p" of "pixel".
     const ShaderText cut(text, sizeof text - 5);
+    EXPECT_STREQ(cut.get_body(GPU_SHADER_VERTEX), "v");
     EXPECT_STREQ(cut.get_body(GPU_SHADER_PIXEL), "p");
-    // 20 characters end inside the pixel marker, so only a vertex body is found.
+    EXPECT_TRUE(cut.is_complete());
+    // 20 characters end inside the pixel marker, so only a vertex body is found, and it takes in
+    // the start of that marker.
     const ShaderText short_of_a_marker(text, 20);
+    EXPECT_STREQ(short_of_a_marker.get_body(GPU_SHADER_VERTEX), "v[Pix");
+    EXPECT_EQ(short_of_a_marker.get_body(GPU_SHADER_PIXEL), nullptr);
     EXPECT_FALSE(short_of_a_marker.is_complete());
 }
 
@@ -105,6 +139,20 @@
     // null.
     const ShaderText sections("[Compute_Shader]c", ~0ul);
     EXPECT_STREQ(sections.get_body(GPU_SHADER_COMPUTE), "c");
+    EXPECT_TRUE(sections.is_complete());
+}
+
+TEST(ShaderTextSize, counts_a_stage_once_its_marker_is_whole) {
+    const std::string text = "[Vertex_Shader]v[Pixel_Shader]p";
+    // The closing brackets are the 15th and the 30th character.
+    const unsigned long vertex_end = 15;
+    const unsigned long pixel_end = 30;
+    for (unsigned long size = 0; size <= text.size(); ++size) {
+        const ShaderText cut(text.c_str(), size);
+        EXPECT_EQ(cut.get_body(GPU_SHADER_VERTEX) != nullptr, size >= vertex_end) << size;
+        EXPECT_EQ(cut.get_body(GPU_SHADER_PIXEL) != nullptr, size >= pixel_end) << size;
+        EXPECT_EQ(cut.is_complete(), size >= pixel_end) << size;
+    }
 }
 
 } // namespace
